When a row whose background is clear or translucent, like those of the reconcile transactions list, is dragged, its drag image lets whatever lies under the pointer show through, so its texts can become hard to read. The image should look as the row does over the transaction list's background, while the row on screen keeps its own background.

dragImageForCell renders the row into a clipped rounded rectangle with whatever kvBackgroundColor_ holds at that moment. For an opaque background that is fine. The reconcile transactions list, however, sets its rows to KvColor::clearColor(), because on screen the list behind them supplies the ground. A drag image has no list behind it: the background contributes nothing, and the selection is probably drawn in the theme's translucent shadow colour, so the window under the pointer shows between the light texts.

I want the image to carry its own ground. A helper in the anonymous namespace returns an opaque background unchanged, and otherwise lays it over kavaroTransactionListBackgroundColor() with KvSelectionColors::over, which gives an opaque colour. Filling the image with that colour before render would be simpler, but the selection colour is derived from kvBackgroundColor_ and would still treat the ground as unknown. If I swap the member just around render, the background and the selection should both be worked out against the real ground, including the contrast with the selected texts. I assign the member directly instead of calling setKvBackgroundColor, since that would also change the base class's colour and request a repaint.

Take a clear row, a white list background and, as an example, a black shadow at half alpha. At present the row area of the image stays half transparent black, which looks mid grey over a white window and black over a black one. With the swap, the row is drawn on opaque white, and the selection is a fixed dark grey, probably darkened a little further so that white texts reach 4.5 : 1. A row with an opaque background gets the same colour back from the helper, so its image does not change.

The original colour returns straight after render, before setSelected(wasSelected), so any later repaint on screen uses the row's own background. A test should check that the centre of a clear row's image has alpha 255, that its corner outside the radius of 5 stays transparent, and that kvBackgroundColor() is still clear afterwards. Whether every list with clear rows takes its drag image from here still has to be checked.

@@ -11,6 +11,15 @@
 
 // What a selected row needs against the unselected rows around it to be seen as selected.
 constexpr double kSelectionStandsApart = 1.5;
+
+// The background of a row drawn away from its list: a translucent one is laid over the
+// transaction list's background, which no longer lies behind the row there.
+KvColor backgroundAwayFromList(const KvColor& background) {
+  const QColor color = background.systemColor();
+  if (color.alpha() == 255) return background;
+  const QColor list = KvColor::kavaroTransactionListBackgroundColor().systemColor();
+  return KvColor::colorWithSystemColor(KvSelectionColors::over(color, list));
+}
 
 }  // namespace
 
@@ -87,7 +96,12 @@
     QPainterPath clip;
     clip.addRoundedRect(QRectF(0, 0, width(), height()), 5, 5);
     painter.setClipPath(clip);
+    // Only for the image: the selection colour is then chosen against a known background too.
+    // Set directly, as the row on screen keeps its own background and needs no redraw for this.
+    const KvColor rowBackground = kvBackgroundColor_;
+    kvBackgroundColor_ = backgroundAwayFromList(rowBackground);
     render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+    kvBackgroundColor_ = rowBackground;
   }
   setSelected(wasSelected);
   return image;
